`Format` only understands patterns made of `#`, `0` and one point. Anything else in a pattern is refused with the invalid-call error, so large numbers cannot be grouped and negative amounts cannot go in brackets.

Please support more of VB's numeric patterns:
- `,` between whole digit places for grouping by the user's locale
- `%`
- exponent form such as `0.00E+00`
- literal text before or after the digits
- up to three sections separated by `;` for positive, negative and zero values

A value that rounds to zero should display as zero. Patterns accepted today must give the same text, and malformed ones must still fail.

`Format` currently cuts the pattern at its first point and then checks each remaining character. Any character that is neither `#` nor `0` ends in `invalidCall()`. That check is the whole of its pattern language: a comma, a percent sign, a bracket, a quoted unit or a semicolon all stop the call before any number is looked at. The grid's numbering code passes a configurable pattern straight through to `Format`, so this limit probably reaches whoever sets such patterns.

With the present lines, 1234567.891 and the pattern `#,##0.00` raise the invalid-call error because of the comma. With the new ones the same call in a German locale gives `1.234.567,89`. The shortest decimal of the value has the digits `1234567891` at exponent -3, and rounding to two decimals leaves `123456789` behind a leading zero. The last two digits become the fraction, and the rest is grouped in threes from the right.

I keep the decimal approach rather than handing the work to `QLocale`'s own number formatting. `Format` rounds halves away from zero on the digits from `shortestDecimal`, and its comment promises 2.68 for 2.675 with `0.00`. A library formatter starting from the double would put that at risk. It would not know VB's optional and obligatory places either, so only the separator itself comes from the locale.

The pattern needs a real reader, because a semicolon or a digit inside quotes is plain text. Splitting on `;` first would break such a pattern. I therefore go through it once, character by character, and fill one `FormatSection` per section: the whole and fraction places, the text before and after them, and flags for the point, grouping and exponent. `Format` then works from that structure instead of the two substrings.

The reader handles every section before `Format` chooses one. If it read only the section in use, a broken negative section would go unnoticed until the first negative value arrived. Reading first also preserves today's order for infinities and NaN: a bad pattern raises the error, and a good one returns `QString::number(x)`.

For choosing a section, I follow VB's rule that the second section is for negative values and the third for zero, and that a blank section falls back to the first. A negative value in its own section gets no automatic minus, since that section supplies its own mark. So -12.5 with `0.0;(0.0)` shows as `(12.5)` with a point as decimal separator, while with `0.0;;0` it shows as `-12.5`.

Rounding to zero needs care. Today -0.004 with `0.00` shows `0.00`, because the minus depends on `nonZero`. With sections, -0.04 and `0.0;(0.0)` would otherwise show `(0.0)`, a bracketed zero. I round in the chosen section, and if nothing but zeros is left I switch to the zero section, or to the first one when there is no third. The value is also replaced by a plain 0 at that point. Otherwise -0.4 with `0.0;(0)` would round to zero in one section and then reappear as 0.4 in the other. Once that is done, `nonZero` has no purpose left, because a zero never carries a sign past this step.

The percent sign is applied to the decimal as well, by adding 2 to `d.exponent` before rounding. Multiplying the double by 100 would bring back the binary noise this code avoids. For example, 1.005 as a double times 100 lands just under 100.5, so `0%` would show `100%`. Moving the exponent gives exactly 100.5, which rounds to `101%`. An escaped or quoted percent sign is only text and does not scale.

The exponent form takes the power of the first digit out of the decimal and rounds what remains. The catch is the carry: 9.996 with `0.00E+00` rounds to 10.00, which has one digit too many before the point. In that case I drop the final zero and raise the power by one, which gives `1.00E+01`. Zero skips this path and shows `0.00E+00`. I accept exactly one whole place in this form, because the mantissa then has one obvious reading; I would rather refuse `##0.0E+0` than guess how it splits.

`generalText` already writes an exponent, with a sign and at least two digits. The new form needs the same text but with a chosen mark, an optional plus and a variable width. One `exponentText` helper can serve both, and `generalText` calls it with `E`, a visible plus and two places, so `1E-05` and `1.234568E+07` come out as before.

A section made only of literal text, such as a quoted word for zero, shows that text and no digits. The empty pattern must not fall under that rule, because today it shows the rounded whole number. The structure therefore distinguishes a blank section from one that has text but no digit places. A literal-only section also does not round, so -0.3 with `0;"below"` gives `below` rather than being treated as zero.

Some things stay refused on purpose. A comma must have a whole place before it and a digit place directly after it, so a trailing comma is still the invalid-call error, as is one after the point. Literal text between digit places, an unclosed quote, a lone backslash at the end, a second point, a fourth section and stray letters fail the same way. Being strict here matters, because a quietly misread pattern gives a wrong figure that looks right.

For the patterns that work today, the steps after rounding stay as they are: padding to the minimum whole digits, dropping optional trailing zeros, and writing the separator even with no decimals behind it. One comment there explains padding with -0.004, which no longer takes that route, so I replace the example with 0.006. That value rounds to the single digit `1` and is padded to `001`.

Tests should first pin the old patterns, including the empty one, 12 with `0.#` and -0.004 with `0.00`. Then they should cover grouping at 999 and 1000 and with obligatory zeros such as `0,000`, the percent case 1.005, and the exponent carry at 9.996. Each section needs a case with a value that rounds to zero, and each refused form needs a check for error 5. Grouping should be tested under a fixed locale, since the separator comes from `userLocale()`.

@@ -4,7 +4,9 @@
  * Decimal rounding never works on the binary double. shortestDecimal turns the double into digit
  * text, roundDecimal rounds those digits (halves to even or away from zero), and roundHalfEven and
  * Format build their results from the rounded digits. Text input is rewritten into C form and
- * handed to readPlainNumber, which detects overflow.
+ * handed to readPlainNumber, which detects overflow. Format patterns are read into FormatSections
+ * first: up to three, for positive, negative and zero values, each with its digit places, literal
+ * text, grouping, percent signs and exponent.
  */
 #include "vb.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vb {
 
@@ -43,6 +46,8 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 };
 
 // Splits to_chars' scientific output "-d.ddde+XX" into sign, digits and the
@@ -126,6 +131,152 @@
     d.exponent = -decimals;
 }
 
+// The sections of a Format pattern, by the values they are for.
+constexpr std::size_t PositiveSection = 0;
+constexpr std::size_t NegativeSection = 1;
+constexpr std::size_t ZeroSection = 2;
+
+// One section of a Format pattern: '#' and '0' digit places with literal text around them.
+struct FormatSection {
+    QString prefix;
+    QString whole;
+    QString fraction;
+    QString suffix;
+    bool blank = true;
+    bool numeric = false;
+    bool hasPoint = false;
+    bool grouped = false;
+    int percents = 0;
+    QChar exponentMark;
+    bool plusShown = false;
+    int exponentPlaces = 0;
+
+    // A section of literal text alone shows no digits, while a blank one shows the whole number.
+    bool showsNumber() const { return numeric || blank; }
+    // No digit place can follow an exponent or the literal text behind the number.
+    bool closed() const { return exponentPlaces > 0 || !suffix.isEmpty(); }
+};
+
+bool isPlace(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// Reads the exponent part that starts at pattern[i], such as "E+00", and leaves i on its last
+// character.
+void readExponent(const QString& pattern, qsizetype& i, FormatSection& section)
+{
+    const qsizetype sign = i + 1;
+    const bool signFollows =
+        sign < pattern.size() && (pattern[sign] == QLatin1Char('+') || pattern[sign] == QLatin1Char('-'));
+    // The exponent form has one digit before the point, so it takes exactly one whole place.
+    if (section.closed() || section.whole.size() != 1 || !signFollows)
+        invalidCall();
+    section.exponentMark = pattern[i];
+    section.plusShown = pattern[sign] == QLatin1Char('+');
+    for (i = sign; i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('0'); ++i)
+        ++section.exponentPlaces;
+    if (section.exponentPlaces == 0)
+        invalidCall();
+}
+
+// Reads the literal text that starts at pattern[i] and leaves i on its last character. Text
+// stands in quotes or behind a backslash; only a few characters stand for themselves.
+QString readLiteral(const QString& pattern, qsizetype& i)
+{
+    const QChar c = pattern[i];
+    if (c == QLatin1Char('"')) {
+        const qsizetype start = i + 1;
+        const qsizetype end = pattern.indexOf(QLatin1Char('"'), start);
+        if (end < 0)
+            invalidCall();
+        i = end;
+        return pattern.mid(start, end - start);
+    }
+    if (c == QLatin1Char('\\')) {
+        if (++i == pattern.size())
+            invalidCall();
+        return QString(pattern[i]);
+    }
+    if (!QStringLiteral(" +-()$%").contains(c))
+        invalidCall();
+    return QString(c);
+}
+
+// Reads a whole Format pattern; the result has at least one section. A malformed pattern is the
+// invalid-call error.
+std::vector<FormatSection> readFormatSections(const QString& pattern)
+{
+    std::vector<FormatSection> sections(1);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char(';')) {
+            if (sections.size() > ZeroSection)
+                invalidCall();
+            sections.emplace_back();
+            continue;
+        }
+        FormatSection& section = sections.back();
+        section.blank = false;
+        if (isPlace(c)) {
+            if (section.closed())
+                invalidCall();
+            (section.hasPoint ? section.fraction : section.whole) += c;
+            section.numeric = true;
+        } else if (c == QLatin1Char('.')) {
+            if (section.hasPoint || section.closed())
+                invalidCall();
+            section.hasPoint = true;
+            section.numeric = true;
+        } else if (c == QLatin1Char(',')) {
+            // A comma groups only between two whole places, as in "#,##0".
+            const bool placeFollows = i + 1 < pattern.size() && isPlace(pattern[i + 1]);
+            if (section.whole.isEmpty() || section.hasPoint || section.closed() || !placeFollows)
+                invalidCall();
+            section.grouped = true;
+        } else if (c == QLatin1Char('E') || c == QLatin1Char('e')) {
+            readExponent(pattern, i, section);
+        } else {
+            if (c == QLatin1Char('%'))
+                ++section.percents;
+            (section.numeric ? section.suffix : section.prefix) += readLiteral(pattern, i);
+        }
+    }
+    return sections;
+}
+
+// The section at index, or the first one when that section is missing or blank.
+const FormatSection& sectionFor(const std::vector<FormatSection>& sections, std::size_t index)
+{
+    return index < sections.size() && !sections[index].blank ? sections[index] : sections.front();
+}
+
+// Scales d for the section's percent signs and rounds it to the section's decimals, halves away
+// from zero. Returns the power of ten taken out for the exponent form, otherwise 0.
+int fitToSection(Decimal& d, const FormatSection& section)
+{
+    d.exponent += 2 * section.percents;
+    // Literal text alone has no decimals to round to, so a small value stays nonzero there.
+    if (!section.showsNumber())
+        return 0;
+    const auto decimals = static_cast<std::size_t>(section.fraction.size());
+    int power = 0;
+    if (section.exponentPlaces > 0 && !d.isZero()) {
+        power = d.exponent + static_cast<int>(d.digits.size()) - 1;
+        d.exponent -= power;
+    }
+    roundDecimal(d, static_cast<int>(decimals), Halves::AwayFromZero);
+    if (section.exponentPlaces > 0 && !d.isZero()) {
+        // 9.996 with two decimals rounds to 10.00, which is 1.00 with one power more.
+        d.digits.erase(0, d.digits.find_first_not_of('0'));
+        if (d.digits.size() > decimals + 1) {
+            d.digits.pop_back();
+            ++power;
+        }
+    }
+    return power;
+}
+
 // Reads a number already checked to be in the C form; false on overflow.
 // Values too small for a double become 0, as in VB.
 bool readPlainNumber(const QString& plain, double& value)
@@ -143,6 +294,32 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An exponent as text: the mark, the sign and at least `places` digits, such as "E-05". A power
+// that is not negative shows its sign only with plusShown.
+QString exponentText(QChar mark, int power, bool plusShown, int places)
+{
+    QString text(mark);
+    if (power < 0)
+        text += QLatin1Char('-');
+    else if (plusShown)
+        text += QLatin1Char('+');
+    text += QString::number(std::abs(power)).rightJustified(places, QLatin1Char('0'));
+    return text;
+}
+
+// The digits of a whole part in groups of three from the right, with the locale's separator.
+QString groupDigits(const std::string& whole)
+{
+    const QString separator = userLocale().groupSeparator();
+    QString text;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            text += separator;
+        text += QLatin1Char(whole[i]);
+    }
+    return text;
 }
 
 // CStr's general number text: `significant` digits, fixed notation for
@@ -193,8 +370,7 @@
     text += QLatin1Char(digits[0]);
     if (digits.size() > 1)
         text += separator + QString::fromStdString(digits.substr(1));
-    text += power < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-    text += QString::number(std::abs(power)).rightJustified(2, QLatin1Char('0'));
+    text += exponentText(QLatin1Char('E'), power, true, 2);
     return text;
 }
 
@@ -275,39 +451,46 @@
 
 QString Format(double x, const QString& pattern)
 {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString wholePattern = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
-    // The first '.' is cut out above. A second '.' lands in fractionPattern and is the
-    // invalid-call error, as is any character other than '#' and '0'.
-    for (QChar c : wholePattern + fractionPattern)
-        if (c != QLatin1Char('#') && c != QLatin1Char('0'))
-            invalidCall();
+    // All sections are read before one is chosen, so a malformed pattern is the invalid-call
+    // error whatever the value is.
+    const std::vector<FormatSection> sections = readFormatSections(pattern);
     if (!std::isfinite(x))
         return QString::number(x);
 
+    // Rounds halves away from zero on the decimal digits: 2.675 with "0.00" becomes "0268", split
+    // into whole "02" and fraction "68", and shows as 2.68.
+    Decimal d = shortestDecimal(x);
+    const FormatSection* section = &sectionFor(sections, d.negative ? NegativeSection : PositiveSection);
+    int power = fitToSection(d, *section);
+    // A value that rounds to zero is shown as zero. It starts again as a plain 0, because the zero
+    // section may have more decimals: -0.4 with "0.0;(0)" is "0.0", not "0.4".
+    if (d.isZero()) {
+        section = &sectionFor(sections, ZeroSection);
+        d = shortestDecimal(0);
+        power = fitToSection(d, *section);
+    }
+    // A negative section of its own marks the value itself, as the brackets in "0;(0)" do.
+    const QString minus = d.negative && section == &sections.front() ? QStringLiteral("-") : QString();
+    if (!section->showsNumber())
+        return minus + section->prefix;
+
     // A '0' makes every digit position right of it obligatory, as in VB.
-    const qsizetype firstZero = wholePattern.indexOf(QLatin1Char('0'));
+    const qsizetype firstZero = section->whole.indexOf(QLatin1Char('0'));
     // The digit places from the first '0' to the end of the whole part: "#0" needs 1, "00" needs 2
     // and "####" none.
-    const auto minWholeDigits = static_cast<std::size_t>(firstZero < 0 ? 0 : wholePattern.size() - firstZero);
-    const auto decimals = static_cast<std::size_t>(fractionPattern.size());
+    const auto minWholeDigits = static_cast<std::size_t>(firstZero < 0 ? 0 : section->whole.size() - firstZero);
+    const auto decimals = static_cast<std::size_t>(section->fraction.size());
     // Places up to the last '0' after the point stay even when they are zero: "0.0#" keeps 1. With
     // no '0', -1 + 1 gives 0.
-    const auto minDecimals = static_cast<std::size_t>(fractionPattern.lastIndexOf(QLatin1Char('0')) + 1);
-
-    Decimal d = shortestDecimal(x);
-    // Rounds halves away from zero on the decimal digits: 2.675 with "0.00" becomes "0268", split
-    // into whole "02" and fraction "68", and shows as 2.68.
-    roundDecimal(d, static_cast<int>(decimals), Halves::AwayFromZero);
+    const auto minDecimals = static_cast<std::size_t>(section->fraction.lastIndexOf(QLatin1Char('0')) + 1);
+
     std::string digits = d.digits;
-    // Pads so that at least one whole digit precedes the decimals: -0.004 with "0.00" rounds to
-    // "0" and is padded to "000", all zeros, so it shows without a minus sign.
+    // Pads so that at least one whole digit precedes the decimals: 0.006 with "0.00" rounds to
+    // "1" and is padded to "001", which shows as 0.01.
     if (digits.size() <= decimals)
         digits.insert(0, decimals + 1 - digits.size(), '0');
     std::string whole = digits.substr(0, digits.size() - decimals);
     std::string fraction = digits.substr(digits.size() - decimals);
-    const bool nonZero = digits.find_first_not_of('0') != std::string::npos;
 
     // Leading zeros, including roundDecimal's carry digit, are removed before padding to the
     // minimum: with "#.##", 0.5 has no whole digit and shows as ".5".
@@ -317,12 +500,15 @@
     while (fraction.size() > minDecimals && fraction.back() == '0')
         fraction.pop_back();
 
-    QString text = d.negative && nonZero ? QStringLiteral("-") : QString();
-    text += QString::fromStdString(whole);
+    QString text = minus + section->prefix;
+    text += section->grouped ? groupDigits(whole) : QString::fromStdString(whole);
     // VB writes the separator whenever the pattern has one, even with no
     // decimal digits after it (Format(12, "0.#") is "12.").
-    if (point >= 0)
+    if (section->hasPoint)
         text += userLocale().decimalPoint() + QString::fromStdString(fraction);
+    if (section->exponentPlaces > 0)
+        text += exponentText(section->exponentMark, power, section->plusShown, section->exponentPlaces);
+    text += section->suffix;
     return text;
 }
 
